Tighten the report tests around percentages that are near or beyond the points where the text changes between fixed and exponent form. Today the FormatPercent checks skip the values next to those points, and no results row holds a percentage as long as twelve characters. A wrong switch point or a shifted column could go unnoticed. Pin both behaviours, with the program's output left unchanged.

FormatPercent promises the text of printf's %g with six significant digits and an exponent of at least three digits. That format has two switch points: a value goes to exponent form when its decimal exponent is below -4, or when it is 6 or more. The present FormatPercent checks stay well clear of the upper one and of the exponent side of the lower one. On the small side, 100.0 / 3e7 gives "3.33333e-006", which is already a full decade past the first exponent-form value. On the large side, the checks go from 99.99999, which gives "100", to 123456789.0, which gives "1.23457e+008". A formatter that switched only from eight digits upwards would satisfy both of those large-side checks and still print 1000000.0 as "1000000" instead of "1e+006".

I want the nearest useful values on either side of each switch point. For the lower one, percentages of whole palms supply a natural pair: one palm in 1000000 is exactly at the limit and prints "0.0001", while one in 1000001 prints "9.99999e-005". For the upper one, 999999.0 stays "999999" and 1000000.0 becomes "1e+006". No percentage of palms gets that large, but the function's contract is %g in general, and the existing check on 123456789.0 already treats it that way.

There is a subtler trap between those pairs. The form must be chosen from the exponent after rounding to six digits, not from the raw value. 0.00009999999 has a raw exponent of -5 but rounds up to "0.0001", and 999999.9 has a raw exponent of 5 but rounds up to "1e+006". A formatter that picks the form first and rounds afterwards gets both wrong, and the check on 99.99999 cannot reveal this because its rounding crosses no switch point. I avoid 999999.5, because it is an exact tie and would bring in a rounding rule that has nothing to do with this test.

The table needs its own check, because a correct text can still be padded wrongly. Exponent form with six digits takes twelve characters for a non-negative value, which leaves only two spaces in a column of 14. I build a two-cycle report by hand. Its first row holds one palm in 2147483647, the largest palmCount an int32 can hold, which gives "4.65661e-008", next to "9.99999e-005". Two long cells side by side show whether the next column still starts in the right place. The second row holds 100.0 / 810000, which prints as the eleven-character "0.000123457" and needs three spaces.

I compare only the end of that report, from the column titles onwards, since the settings text has no bearing on cell width. A size assertion comes before substr, so that a report that is too short fails cleanly instead of throwing. Running a real simulation would be the wrong way to get these numbers, because it would need billions of palms, and WriteReport only reads the settings and cycleResults. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Report(EveryTreatmentModel()), expected);
 }
 
+// Percentages of very large runs give the longest cells, and the columns still line up.
+TEST(Report, LongPercentagesKeepTheColumnWidth) {
+  FloweringModel model = EveryTreatmentModel();
+  model.settings.cycleCount = 2;
+  // Three slots: the unused slot 0 and cycles 1 and 2.
+  model.cycleResults.Assign(3, CycleResult{});
+  // One palm in 2147483647 and one in 1000001: twelve characters each, so two spaces follow.
+  model.cycleResults[1] = {100.0 / 2147483647, 100.0 / 1000001, 0.0, 100.0, 100.0};
+  // One palm in 810000 stays in fixed form: eleven characters, so three spaces follow.
+  model.cycleResults[2] = {100.0 / 810000, 0.0, 0.0, 100.0, 100.0};
+  const std::string report = Report(model);
+  const std::string table =
+      "Cycle         %Female       %Herm         %Male         %Aborted      %Total        \r\n"
+      "1             4.65661e-008  9.99999e-005  0             100           100           \r\n"
+      "2             0.000123457   0             0             100           100           \r\n";
+  // Guards the substr below, which would throw if the report were shorter than the table.
+  ASSERT_GE(report.size(), table.size());
+  EXPECT_EQ(report.substr(report.size() - table.size()), table);
+}
+
 // Irrigation is announced even without trend cycles; notes break lines as text mode does.
 TEST(Report, TreatmentsOffAndASingleCycle) {
   FloweringModel model = EveryTreatmentModel();
@@ -150,6 +170,14 @@
   EXPECT_EQ(FormatPercent(100.0 / 3e7), "3.33333e-006");
   EXPECT_EQ(FormatPercent(1e-100), "1e-100");
   EXPECT_EQ(FormatPercent(123456789.0), "1.23457e+008");
+  // Both sides of each switch between the forms: below 0.0001, and from 1000000 on.
+  EXPECT_EQ(FormatPercent(100.0 / 1000000), "0.0001");
+  EXPECT_EQ(FormatPercent(100.0 / 1000001), "9.99999e-005");
+  EXPECT_EQ(FormatPercent(999999.0), "999999");
+  EXPECT_EQ(FormatPercent(1000000.0), "1e+006");
+  // The form follows the exponent after rounding to six digits, not the one before it.
+  EXPECT_EQ(FormatPercent(0.00009999999), "0.0001");
+  EXPECT_EQ(FormatPercent(999999.9), "1e+006");
   // Rounding to six digits carries 99.99999 up to 100, and no trailing zeros are kept.
   EXPECT_EQ(FormatPercent(99.99999), "100");
 }
